The quick search repeats avoidable work on every row. An ASCII word is tried at each starting byte of a text, and when the bytes do not hold it, it is converted to UTF-16 again for that row. A word that merely repeats part of another word of the same search, such as "re" beside "report", is still looked for separately. The words are already parsed once per statement, so they should be made ready for fast matching there, and implied words should cost nothing per row. Which rows `quil_search` finds must stay exactly as it is.

`quil_search` takes the words as its first argument, one per line, and the row's texts after it. `RegisterTextSearch` is called on a connection's handle, so SQLite probably evaluates the function for each candidate row of a quick search. Whatever is done per row is therefore multiplied by the number of notes, while whatever is done in `ParseWords` is paid for once per statement.

Today `SearchWords` holds plain values: a `QList<QByteArray>` for the words that fold to ASCII and a `QStringList` for the others. Nothing about how to search for a word is kept. `ContainsAscii` begins afresh at each starting byte, lowers the byte there, compares, and moves on by exactly one byte, whatever it has just read.

The second cost is in `RowTexts::Contains`. When none of the texts holds the word in its bytes, it calls `FoldedContains(QString::fromLatin1(asciiWord))`. That builds a new `QString` even if all the texts turn out to be ASCII and no folded form exists to search. Most rows of a selective search are misses, so this conversion happens on the common path.

The third cost comes from the word list itself. `ParseWords` puts each line into one of the two lists without comparing it with the others. If a user types "re report", both words are searched for, although a text that holds "report" always holds "re". The same goes for a word typed twice.

The two lists are the natural place to fix all of this, because they already live as long as the statement's words. I make the elements of `asciiWords` a small class, `AsciiWord`, which carries the bytes, a table of skips and the UTF-16 form as a `QStringMatcher`. The elements of `otherWords` become `QStringMatcher` objects, so whatever Qt prepares for a pattern is prepared once and not for each call to `contains`.

For the bytes I use Horspool's algorithm. The word is compared from its end, and on a mismatch the text byte under the word's last position decides how far to move. A byte that does not occur in the word before its last position allows a move by the word's full length; otherwise the move lines that byte up with its last earlier occurrence. The word is already in lower case, so I look up the table with `LowerAscii(text[end])`, and upper case needs no entries of its own.

Take the word "report" and the text "Monthly Report", which has 14 bytes. The present loop tries starting positions 0 to 8 and succeeds on the ninth. With the skips, the first look is at byte 5, an "l", which is not in the word, so the end moves by 6 to byte 11. That is an "o", which stands two places before the word's last letter, so the end moves by 2 to byte 13, where the whole word matches. That makes three positions instead of nine, with the same answer.

`QByteArrayMatcher` would be less code, but it matches case-sensitively. I would have to lower a copy of each text first, and that allocation per row is just the kind of cost I want to avoid. Folding all texts up front and searching only in UTF-16 would be simpler still, but it would give up the cheap path for ASCII texts. The split between bytes and folded form is sound, so I keep it.

Non-ASCII bytes need no special case. In UTF-8, each byte of a multi-byte character is 0x80 or above, and `LowerAscii` leaves it alone. Such a byte never equals a byte of the word, and its table entry is the full word length. The table has 256 entries and is indexed through `unsigned char`, so a negative `char` cannot reach outside it.

Short words are the other boundary. A one-letter word has 1 in each table entry, so it is searched one byte at a time as it is now. An empty word should not arise, since `Qt::SkipEmptyParts` drops empty lines. If one did, the comparison would end at once with a match before the text is read, which is also what `ContainsAscii` answers for it. A text shorter than the word never enters the loop. The worst case remains the length of the text times the length of the word, which is no worse than the present bound.

Dropping implied words has to be right in both of the ways a word can be found. `NeededWords` folds the words, sorts them longest first, and keeps a word only if no kept word contains it. If the longer word is found in a text's bytes, the shorter one is in the same bytes; if it is found in a folded text, the shorter one is in that folded text, where `Contains` would also look. Since a search demands all its words, leaving out the implied one cannot change the result.

This also holds across the two lists. With "SS" and "Grösse" as the words and "Größe" as the text, the present code looks for "ss" in the bytes, fails, folds the text to "grösse" and finds it there, and then finds "grösse" as well, so the result is 1. With the new parsing only "grösse" remains, the text is folded once, and the result is 1 again. For the text "Fuss" both give 0, because "grösse" is missing. Comparing the folded words before they are split into ASCII and others is what makes this work.

`Search` keeps its structure. It still parses into a local value and gives SQLite a copy, which stays necessary because the auxiliary data may be discarded as soon as it is set. The copy now includes the tables, about a kilobyte of `int` entries per ASCII word, which is acceptable for something done once per statement. If the first argument were not constant, the words would probably be prepared again for each row; that costs more than before, but a quick search passes the same words for all rows.

Tests should pin down the results, since those are the contract: a word at the very start and the very end of a text, a word with repeated letters such as "aab" in "aaab", mixed case, a one-letter word, and a text shorter than the word. They should also cover "ss" in "Straße", ASCII words beside non-ASCII characters, "%" and "_" as plain characters, a word given twice, and a short word that is part of a longer one, in both orders. One more case matters for the dropped words: "re" and "report" must still reject a text that holds only "re".

@@ -1,7 +1,9 @@
 #include "TextSearch.h"
 
 #include <QStringList>
+#include <QStringMatcher>
 #include <algorithm>
+#include <array>
 #include <sqlite3.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -10,13 +12,54 @@
 namespace quil::db {
 namespace {
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// An ASCII word in lower case, prepared once to be looked for in the texts of many rows.
+class AsciiWord {
+public:
+    explicit AsciiWord(const QByteArray& word)
+        : word_(word), folded_(QString::fromLatin1(word)) {
+        const int last = int(word_.size()) - 1;
+        skips_.fill(last + 1);
+        for (int i = 0; i < last; ++i)
+            skips_[static_cast<unsigned char>(word_.at(i))] = last - i;
+    }
+
+    // In UTF-8 text the bytes of other characters are never ASCII, so comparing bytes finds
+    // exactly the characters of the word. It is compared from its end: the text's byte there
+    // tells how far the word can move on without passing over an occurrence.
+    bool OccursIn(const char* text, int length) const {
+        const int last = int(word_.size()) - 1;
+        int end = last;
+        while (end < length) {
+            int i = last;
+            while (i >= 0 && LowerAscii(text[end - last + i]) == word_.at(i))
+                --i;
+            if (i < 0)
+                return true;
+            end += skips_[static_cast<unsigned char>(LowerAscii(text[end]))];
+        }
+        return false;
+    }
+
+    // The same word, for the folded form of a text.
+    const QStringMatcher& Folded() const { return folded_; }
+
+private:
+    QByteArray word_;
+    QStringMatcher folded_;
+    std::array<int, 256> skips_;
+};
+
 // The words of one search, parsed once per statement and kept with its parameter.
 struct SearchWords {
-    // Words that fold to ASCII, lower case: found byte by byte in UTF-8 text, and in the
+    // Words that fold to ASCII, lower case: found in the bytes of UTF-8 text, and in the
     // folded form of a text with other characters ("ss" also stands in "ß").
-    QList<QByteArray> asciiWords;
+    std::vector<AsciiWord> asciiWords;
     // The other words, folded: only a text with other characters than ASCII can hold them.
-    QStringList otherWords;
+    std::vector<QStringMatcher> otherWords;
 };
 
 bool IsAscii(const char* text, int length) {
@@ -24,35 +67,34 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-char LowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-}
-
-// An ASCII word in UTF-8 text: the bytes of other characters are never ASCII, so comparing
-// bytes finds exactly the characters of the word.
-bool ContainsAscii(const char* text, int length, const QByteArray& word) {
-    const int wordLength = int(word.size());
-    for (int start = 0; start + wordLength <= length; ++start) {
-        int i = 0;
-        while (i < wordLength && LowerAscii(text[start + i]) == word[i])
-            ++i;
-        if (i == wordLength)
-            return true;
+// The words of the lines, folded, longest first and without those that occur in another one:
+// a text that holds the longer word holds the shorter one as well.
+QStringList NeededWords(const QString& lines) {
+    QStringList folded;
+    for (const QString& word : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        folded << FullCaseFolded(word);
+    std::stable_sort(folded.begin(), folded.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList needed;
+    for (const QString& word : folded) {
+        const bool implied =
+            std::any_of(needed.cbegin(), needed.cend(),
+                        [&](const QString& longer) { return longer.contains(word); });
+        if (!implied)
+            needed << word;
     }
-    return false;
+    return needed;
 }
 
 SearchWords ParseWords(sqlite3_value* argument) {
     SearchWords words;
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argument));
-    const QString all = QString::fromUtf8(text ? text : "");
-    for (const QString& word : all.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString folded = FullCaseFolded(word);
-        const QByteArray utf8 = folded.toUtf8();
+    for (const QString& word : NeededWords(QString::fromUtf8(text ? text : ""))) {
+        const QByteArray utf8 = word.toUtf8();
         if (IsAscii(utf8.constData(), int(utf8.size())))
-            words.asciiWords << utf8;
+            words.asciiWords.emplace_back(utf8);
         else
-            words.otherWords << folded;
+            words.otherWords.emplace_back(word);
     }
     return words;
 }
@@ -65,19 +107,19 @@
         : values_(values, values + count), kinds_(values_.size(), Kind::Unread),
           folded_(values_.size()) {}
 
-    bool Contains(const QByteArray& asciiWord) {
+    bool Contains(const AsciiWord& word) {
         for (std::size_t i = 0; i < values_.size(); ++i) {
             const auto [text, length] = Bytes(i);
-            if (ContainsAscii(text, length, asciiWord))
+            if (word.OccursIn(text, length))
                 return true;
         }
-        return FoldedContains(QString::fromLatin1(asciiWord));
+        return FoldedContains(word.Folded());
     }
 
-    bool FoldedContains(const QString& foldedWord) {
+    bool FoldedContains(const QStringMatcher& foldedWord) {
         for (std::size_t i = 0; i < values_.size(); ++i) {
             const QString* folded = Folded(i);
-            if (folded && folded->contains(foldedWord))
+            if (folded && foldedWord.indexIn(*folded) >= 0)
                 return true;
         }
         return false;
@@ -122,9 +164,11 @@
     }
     RowTexts texts(count - 1, values + 1);
     const bool found = std::all_of(words->asciiWords.begin(), words->asciiWords.end(),
-                                   [&](const QByteArray& word) { return texts.Contains(word); }) &&
+                                   [&](const AsciiWord& word) { return texts.Contains(word); }) &&
                        std::all_of(words->otherWords.begin(), words->otherWords.end(),
-                                   [&](const QString& word) { return texts.FoldedContains(word); });
+                                   [&](const QStringMatcher& word) {
+                                       return texts.FoldedContains(word);
+                                   });
     sqlite3_result_int(context, found ? 1 : 0);
 }
 
